The stream byte-array tests judge a script only by the text it returns. When a script writes an array back, the bytes are checked through the same script classes that wrote them, and only from position 3 on, so damage at the front of the file goes unnoticed. The input is also always 7F 80 FA. The tests should compare the file itself after each run, and should let a case start from other bytes. Please also cover the values 81, FF and 01, overwriting, writing past the end, assigned elements, and an array filled by InputStream.

Each case is a script body and the text it should return. The test writes a file of 7F 80 FA, runs the script through plrun::RunTool, and compares the printed result. Nothing looks at the file once the script has finished. That is enough to show what a reader delivers, but it is weak evidence for a writer, because the header comment promises that writing the array back gives the same bytes, and those bytes live on disk.

The script that writes back shows the gap. It reads three bytes, writes the whole array, writes two elements again, seeks to 3 and calls readUnsignedByte five times. The result 127,128,250,128,250, covers positions 3 to 7. Positions 0 to 2 are not read again, and neither is anything after position 7. If the write touched the front of the file or left a stray byte at the end, the returned text would still match. A mistake in the writer that the reader undoes would pass as well.

I therefore want the check to bypass the script classes. ScratchFolder already has a ReadFile helper, which exists precisely so that tests can look at files without going through the classes under test. Calling it after RunTool and comparing its answer with the expected bytes gives an independent view. Extending the script to seek to 0 and read everything would cover more positions, but it would still trust the reader to judge the writer.

The second limit is the fixed input. The struct's comment says that the path names a file of 7F 80 FA, and WriteFile receives that literal directly. FF is worth having because as a signed byte it is -1, a value that is easily confused with an end-of-file mark. 81 is the neighbour of the lowest negative value, and 01 following FF shows that reading does not stop there. For this a case has to be able to state its own starting bytes.

So Case gains two members at its end, held for the bytes before the run and left for the bytes after it. held defaults to the usual three bytes, and left defaults to held. A case that names neither still starts from 7F 80 FA, and now also requires that its file stays as it was, which is the right expectation for a script that only reads. Putting the members last with default values means that existing entries without them need no attention. The alternative, a separate test for writers, would repeat the script assembly and the handling of the three ways of running.

For the existing write-back script, the expected file follows from its steps. The first read leaves the position at 3, the full write adds 7F 80 FA, and the range write adds 80 FA. The file should then be 7F 80 FA 7F 80 FA 80 FA. Today only the last five of those bytes are confirmed, and only by the script; with the new comparison all eight are confirmed from disk, along with the length of the file.

The first three new writing cases each take a different position. Seeking to 0 and writing two elements from index 1 must turn 7F 80 FA into 80 FA FA, which shows that the third byte survives. Seeking to 2 and writing the whole array must give 7F 80 7F 80 FA, so the write overlaps the old end and extends the file. Another script fills the array through InputStream and writes it at position 3 with RandomAccessFile, because the existing write-back script fills its array through RandomAccessFile alone.

The assignment case rests on the header comment, which says that 0x80 reads back as -128, just as after an assignment of 128 to the element. Assigning 128, 255 and 1 should therefore print as [-128,-1,1] and leave 80 FF 01 in the file. For a file of 81 FF 01, both readers should return 3[-127,-1,1]. Writing that array back should double the file to 81 FF 01 81 FF 01.

The members are plain C strings, so a 00 byte would cut the expected content short. I keep 00 out of every case and say so beside the members, which is simpler than carrying lengths for values that no case uses. The comparison itself has no such problem with what a run leaves behind: ReadFile returns a std::string, so an unexpected 00 in the file still makes it differ from the expected text.

The printed result stays checked exactly as before, and the file comparison comes after it as another EXPECT_EQ, so one run can report both kinds of failure. Since every script closes its stream before it returns, the bytes should be on disk when ReadFile opens the file. The header comment should also mention the new check, because it is what describes the scope of these tests.

@@ -2,6 +2,8 @@
 // its three ways: every byte of a file arrives, those from 0x80 up as the
 // byte element's own bits (0x80 reads back as -128, as after an assignment
 // of 128 to the element), and writing the array back gives the same bytes.
+// After each run the file itself is compared too, without the script's
+// classes, so that a writer's mistake cannot hide behind a reader's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,17 @@
 namespace stream_bytes_test {
 namespace {
 
+// What a case's file holds unless the case says otherwise.
+constexpr char kBytes[] = "\x7F\x80\xFA";
+
 struct Case {
     const char* name;
-    const char* body;  // of run(); `path` names a file of the bytes 7F 80 FA
+    const char* body;  // of run(); `path` names a file of the bytes `held`
     const char* result;
+    // The file's bytes before and after the run, never 00 (it would end the
+    // string). Without `left` the file must stay as it was.
+    const char* held = kBytes;
+    const char* left = held;
 };
 
 const Case kCases[] = {
@@ -42,7 +51,37 @@
      "var d = new byte[3]; var f = new RandomAccessFile(path, \"rw\"); f.read(d); f.write(d);"
      "f.write(d, 1, 2); f.seek(3); var t = \"\";"
      "for (int i = 0; i < 5; i++) t += f.readUnsignedByte() + \",\"; f.close(); return t;",
-     "127,128,250,128,250,"},
+     "127,128,250,128,250,", kBytes, "\x7F\x80\xFA\x7F\x80\xFA\x80\xFA"},
+    {"WrittenOver",
+     "var d = new byte[3]; var f = new RandomAccessFile(path, \"rw\"); f.read(d);"
+     "f.seek(0); f.write(d, 1, 2); f.close(); return \"\" + d;",
+     "[127,-128,-6]", kBytes, "\x80\xFA\xFA"},
+    {"WrittenPastEnd",
+     "var d = new byte[3]; var f = new RandomAccessFile(path, \"rw\"); f.read(d);"
+     "f.seek(2); f.write(d); f.close(); return \"\" + d;",
+     "[127,-128,-6]", kBytes, "\x7F\x80\x7F\x80\xFA"},
+    {"WrittenFromInputStream",
+     "var d = new byte[3]; var s = new InputStream(path); s.read(d); s.close();"
+     "var f = new RandomAccessFile(path, \"rw\"); f.seek(3); f.write(d); f.close();"
+     "return \"\" + d;",
+     "[127,-128,-6]", kBytes, "\x7F\x80\xFA\x7F\x80\xFA"},
+    {"WrittenAssigned",
+     "var d = new byte[3]; d[0] = 128; d[1] = 255; d[2] = 1;"
+     "var f = new RandomAccessFile(path, \"rw\"); f.write(d); f.close(); return \"\" + d;",
+     "[-128,-1,1]", kBytes, "\x80\xFF\x01"},
+    // FF is -1 in a byte element, and must not pass for the file's end.
+    {"InputStreamEdges",
+     "var d = new byte[3]; var s = new InputStream(path); var n = s.read(d); s.close();"
+     "return \"\" + n + d;",
+     "3[-127,-1,1]", "\x81\xFF\x01"},
+    {"RandomAccessFileEdges",
+     "var d = new byte[3]; var f = new RandomAccessFile(path, \"r\"); var n = f.read(d);"
+     "f.close(); return \"\" + n + d;",
+     "3[-127,-1,1]", "\x81\xFF\x01"},
+    {"WrittenBackEdges",
+     "var d = new byte[3]; var f = new RandomAccessFile(path, \"rw\"); f.read(d); f.write(d);"
+     "f.close(); return \"\" + d;",
+     "[-127,-1,1]", "\x81\xFF\x01", "\x81\xFF\x01\x81\xFF\x01"},
 };
 
 std::u16string Widen(const std::string& utf8) {
@@ -73,7 +112,7 @@
     const std::string mode = std::get<1>(GetParam());
     nbx_test::ScratchFolder folder(u"nbx_plrun_bytes");
     const std::filesystem::path file = folder.PathOf(u"bytes.bin");
-    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(file, "\x7F\x80\xFA"));
+    ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(file, c.held));
     const std::u16string script = u"var path = " + Literal(file.u16string()) +
                                   u";\nfunction run() { " + Widen(c.body) +
                                   u" }\nvar result = run();\n";
@@ -84,6 +123,7 @@
     std::string err;
     EXPECT_EQ(plrun::RunTool(arguments, out, err), 0) << err;
     EXPECT_EQ(out, std::string("result = ") + c.result + "\n");
+    EXPECT_EQ(nbx_test::ScratchFolder::ReadFile(file), c.left);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StreamBytes::ParamType>& info) {
